The windowed play session proves too little about the dig it photographs. The mid-dig check only counts changed pixels, so a block that has already broken by then can pass for a cracked one, and once the block is gone the picture is not looked at. We want the session to confirm that the block is still in its cell at the mid-dig point, that the player stays put through the dig, and that the window shows a hole after the block breaks. Otherwise a timing or drawing fault can slip past this test.

The scripted session runs the game several times and stops it at different frames. Only two pictures are compared today: `before.png`, taken ahead of the dig, and `mid.png`, taken at `FrameMidDig` during the full run. The test counts the pixels that changed outside a small box around the crosshair and requires the count to exceed one thousandth of the picture and stay below one tenth. That count says how much changed, but not what changed.

The weakness lies in what the count stands for. The session is tuned so that the block breaks on the second of two hits, at about 4.86 s, and `FrameMidDig` is 273, or 4.55 s. If digging became faster, the block could be gone by frame 273. At 640x360 the two bounds are 230 and 23040 pixels, so a hole that changes 12000 pixels satisfies both, and the test reports visible cracks on a block that no longer exists. The snapshots now passed to `ExpectTheBlockWentAndCameBack` do not settle this, because none of them is taken mid-dig.

The second gap comes after the block breaks. The `dug` run stops at `FrameAfterDig` and yields only a state snapshot. If the world dropped the block but the renderer kept drawing it, the snapshot would be right and the window wrong. This test plays the real executable in a window, so it is the natural place to notice that.

For the first gap I add one more run, `digging`, with the same script, stopped at `FrameMidDig`. Narrowing the pixel bounds instead would mean guessing how much of the picture a hole covers compared with cracks, and that depends on textures and light. The snapshot answers the question directly: mid-dig, the aim must rest on the same cell as in `aimed`. I also compare the quick bar with the one in `aimed`, rather than with a fixed empty value, because the claim is only that the dig has delivered nothing yet. The `played` run still takes `mid.png` through `--screenshot-frame`, so that option stays exercised. The step is fixed, so both runs should reach the same point of the dig.

Comparing pictures also assumes that the player has not moved. The upper bound on changed pixels catches a moved view only indirectly, so I compare the position in `aimed` with the positions in `digging` and `dug`, axis by axis, with a tolerance of 0.05. By frame 230 the walk, the jump and the turn of the view are over and the script only digs and places. The session already expects the block to return to its cell, which would probably fail if the player had dropped into the hole, so standing still is a safe expectation. An exact comparison would gain little and could trip over tiny settling in the physics.

For the hole, `dug` can save a screenshot at its last frame, as the `before` run already does, so no further launch is needed. I count changes inside the box from 0.35 to 0.65 on both axes, using `ChangedInside`. Counting the whole picture would be weaker, because the collected drop appears in the quick bar, which is probably drawn near the bottom edge, and its icon alone might exceed the threshold. The crosshair can stay inside the box, since digging has not begun in one shot and has ended in the other.

With a block that is gone from the state but still drawn as before, the present test raises no objection. Under the new check the count in the middle is close to 0 and fails against 230. With a block that breaks before frame 273, the aim has probably moved past the empty cell, so the cell comparison fails even when the pixel count lies between 230 and 23040.

I set no upper bound on the hole, because a nearby block can fill a good part of the view and I have no sound figure for it. I also do not compare the final picture with the first one: a replaced block may look different, and the hand may still be moving. The existing crack bounds remain as they are. The cost is one extra game launch, which is acceptable for a mid-dig picture whose meaning is then confirmed by the state.

@@ -1,7 +1,9 @@
 // Scene 2 played by the real executable in a window: the player walks, jumps, looks
 // down at the ground ahead and holds dig on it, then taps the hand to put the block
-// back; a mid-dig screenshot must show the cracks, and the state snapshot must show
-// the player where the walk took it and the block back in its cell.
+// back. A mid-dig screenshot must show the cracks while the state snapshot at that point
+// still has the block in its cell, and a screenshot after the dig must show the hole.
+// The snapshots must show the player where the walk took it, standing still through the
+// dig, and the block back in its cell at the end.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +24,26 @@
 constexpr const char* Size = "640x360";
 
 using TestSupport::Shot;
+
+// Two shots show the same view only if the player stands in the same place in both.
+void ExpectThePlayerStoodStill(const nlohmann::json& aimed, const nlohmann::json& later) {
+    ASSERT_TRUE(aimed.contains("player") && later.contains("player")) << later.dump();
+    const auto& from = aimed["player"]["position"];
+    const auto& to = later["player"]["position"];
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(to[axis].get<double>(), from[axis].get<double>(), 0.05)
+            << "the player moved from " << from.dump() << " to " << to.dump();
+}
+
+// Mid-dig the block is still in its cell and has dropped nothing; otherwise the hole it
+// left would pass for cracks in the picture.
+void ExpectTheBlockStillStands(const nlohmann::json& aimed, const nlohmann::json& digging) {
+    ASSERT_TRUE(aimed.contains("player") && digging.contains("player")) << digging.dump();
+    ASSERT_TRUE(aimed["player"]["aim"].is_object()) << aimed.dump();
+    ASSERT_TRUE(digging["player"]["aim"].is_object()) << digging.dump();
+    EXPECT_EQ(digging["player"]["aim"]["cell"], aimed["player"]["aim"]["cell"]) << "the block broke before the mid-dig shot";
+    EXPECT_EQ(digging["inventories"]["quickBar"], aimed["inventories"]["quickBar"]) << digging["inventories"].dump();
+}
 
 class WindowPlayTest : public ::testing::Test {
 protected:
@@ -49,11 +71,16 @@
     const nlohmann::json landed = Run("landed", {"--frames", "60"});
     const nlohmann::json aimed = Run("before", {"--input-script", script, "--frames", std::to_string(FrameBeforeDig),
                                                  "--screenshot", (dir / "before.png").string()});
-    const nlohmann::json dug = Run("dug", {"--input-script", script, "--frames", std::to_string(FrameAfterDig)});
+    const nlohmann::json digging = Run("digging", {"--input-script", script, "--frames", std::to_string(FrameMidDig)});
+    const nlohmann::json dug = Run("dug", {"--input-script", script, "--frames", std::to_string(FrameAfterDig),
+                                           "--screenshot", (dir / "hole.png").string()});
     const nlohmann::json played = Run("played", {"--input-script", script, "--screenshot", (dir / "mid.png").string(),
                                                  "--screenshot-frame", std::to_string(FrameMidDig)});
 
     ExpectTheBlockWentAndCameBack(landed, aimed, dug, played);
+    ExpectTheBlockStillStands(aimed, digging);
+    ExpectThePlayerStoodStill(aimed, digging);
+    ExpectThePlayerStoodStill(aimed, dug);
 
     const Shot before = Load("before.png");
     const Shot mid = Load("mid.png");
@@ -65,6 +92,14 @@
     const long cracked = mid.ChangedOutside(before, 0.45f, 0.42f, 0.55f, 0.58f);
     EXPECT_GT(cracked, static_cast<long>(mid.w) * mid.h / 1000) << "no cracks on the block mid-dig";
     EXPECT_LT(cracked, static_cast<long>(mid.w) * mid.h / 10) << "more changed than cracks on one block: the view moved";
+
+    // Once the block broke, the window shows the hole too. Only the middle of the view,
+    // around the aim, is counted: the drop in the quick bar must not pass for a hole.
+    const Shot hole = Load("hole.png");
+    ASSERT_EQ(before.w, hole.w);
+    ASSERT_EQ(before.h, hole.h);
+    const long opened = hole.ChangedInside(before, 0.35f, 0.35f, 0.65f, 0.65f);
+    EXPECT_GT(opened, static_cast<long>(hole.w) * hole.h / 1000) << "the broken block is still drawn";
 }
 
 }  // namespace
